Each conversion of the settings keys is written as a template that also reaches into the field it serves, so the same reading and writing code is repeated from rule to rule. Nothing checks that a conversion suits its field: a flag conversion put on a numeric field builds and quietly loses the number. The default for backup copies is also given twice, as text and as a number. Describe each conversion once, apart from any field, make a mismatched row fail to build, and state that default once in the table code. Stored texts, loaded values and key order must stay the same.

The table of settings keys is built from rule templates such as `SiFlagRule`, `NumberRule` and `TimeRule`. Each of them takes a field type `F` and does two jobs at once: it says how a text becomes a value and back, and it fetches or stores that value through `F::of(s)`. Because the two jobs are fused, every rule carries its own `read` and `write` over `Settings`, even when the conversion behind them is a single call.

The repetition is easy to see. `SiFlagRule`, `NoFlagRule` and `YesFlagRule` have the same `write`, which is `flagText(F::of(s))`. `NumberRule`, `FirstDigitRule` and `CountRule` all write `std::to_string(F::of(s))`, while `TimeRule` and `TextRule` both return the field as it is. The real differences between the rules are four facts: the `Conversion` enumerator, the absent text, the parsing function and the formatting function.

The more serious weakness is that no rule says which type of value it produces. `SiFlagRule<Field<&S::Polling>>` compiles today, because a `bool` converts silently to the `std::int32_t` field and the integer converts silently to the `bool` parameter of `flagText`. With that row, the text "500" reads as 0, since it does not start with "Si", and the field is then written back as "No". The present table does not contain such a row, but a one-word slip while adding a key is enough to create one, and the compiler accepts it.

The default of `CountRule` has a similar problem on a smaller scale. The `CopieBackup` row passes the number 7 and also `BackupCopiesDefault`, which is the text "7". The number is what `read` falls back to, and the text is what the key reports as `absent`. If someone changes the text to "14" and forgets the number, the key announces 14 while an empty value still gives 7.

I therefore split the two jobs. A conversion becomes a constant of a small struct, `StoredForm<T>`, which holds the four facts and works on a value of type `T` alone. It knows nothing about `Settings`. `SiFlagForm`, `NoFlagForm` and `YesFlagForm` are then three one-line definitions that share `flagText`, and the other conversions follow the same pattern with `decimalText`, `hexText` or `sameText` as their formatter.

One function template, `boundKey`, joins a form to a field and produces the `SettingsKey`. Its two captureless lambdas convert to the plain function pointers that `read` and `write` already are, so the shape of a key does not change for anyone who calls `k->read` or `k->write`. The holiday editor, for instance, calls `k->write(m_settings)` on a key it gets from `findKey`, and that keeps working.

`boundKey` is also the natural place for the type check. It compares the field's type with the form's `Value` in a `static_assert`, so the `Polling` row with a flag form stops the build with a message about the pairing. I want exact equality here and not mere convertibility, because convertibility is precisely what lets a `bool` slip into an integer today.

I consider keeping the class templates and moving the shared `write` functions into base classes. That removes some repetition, but every rule would still be tied to a field, and the type check would have to be repeated or hung on each rule. Describing the conversions as data makes the set readable at a glance, and it leaves one place that touches `Settings`. The forms are passed as reference template arguments, because a struct that holds a pointer to a string literal cannot be passed by value as a template argument.

The exact check has one cost. `NumberRule` derives its limits from the field, whereas `NumberForm` is a variable template that needs its type named, so `Polling` says `NumberForm<std::int32_t>` and `Ritardo` says `NumberForm<std::int16_t>`. The width is therefore spelled in the row as well as in `Settings`. I accept that, because a disagreement does not compile, so the two cannot drift apart. If a field is widened later, the build points at the row that has to follow.

The numeric results stay as they are. For a 16-bit field such as `Ritardo`, the text "40000" is clamped to 32767 both by `NumberRule` and by `wholeNumber<std::int16_t>`, since both pass the limits of the same type to `SettingsFile::number`. The address keeps its format too: a field value of 26 gives "01AH" before and after, because `hexText` uses the same mask, the same `%03X` and the same trailing "H".

For the backup copies, `countFrom<Absent>` parses the fallback out of the absent text itself. The text "0" gives 0 from the first call to `SettingsFile::number`, which is below 1, so the result is 7 under the present lines and 7 under the new ones, now obtained from "7". The text "12" gives 12 in both. `Settings` also initialises `CopieBackup` to 7 on its own, and that initialiser still has to be changed by hand if the default ever moves.

The rows become shorter: a form, a member pointer, the name and the save place. The six times of the three bands live in arrays, so they go through `bandKey`, which takes an index as well and builds on `BandField`, just as `key` builds on `Field`. I keep the row order, every name and every save number, because the load order and the dialog's save order come from them. `Utenti` also keeps its `false` for reloading, and `CartellaBackup` keeps its width of 261.

I leave the hand-numbered save places alone. Deriving them from row order is tempting, but `Beep` is saved in a different place from where it is loaded, and some keys are not saved at all, so the exceptions would need a notation of their own. That is a separate question from how a value is converted.

The tests should pin the behaviour that has to survive: for every key, reading its `absent` text and writing it back gives a stable stored form, and `loadOrder` and `saveOrder` keep their lists. Useful single values are "40000" for a 16-bit number, "0" and "12" for `CopieBackup`, and an address round trip through "01AH". The type check itself cannot be an ordinary run-time test, but a temporary mismatched row is enough to confirm that the build refuses it.

@@ -19,6 +19,34 @@
 
 std::string flagText(bool b) {
     return b ? "Si" : "No";
+}
+
+template <class Value> std::string decimalText(Value n) {
+    return std::to_string(n);
+}
+
+// Three hexadecimal digits and "H".
+std::string hexText(std::int16_t address) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(address) & 0xFFFu);
+    return std::string(hex) + "H";
+}
+
+std::string sameText(std::string text) {
+    return text;
+}
+
+// The number of a text, clamped to the range of `Value`.
+template <class Value> Value wholeNumber(const std::string& text) {
+    using Limits = std::numeric_limits<Value>;
+    return static_cast<Value>(SettingsFile::number(text, Limits::min(), Limits::max()));
+}
+
+// The number of a text when it is at least one, else the number that `Absent` states.
+template <const char* Absent> std::int32_t countFrom(const std::string& text) {
+    constexpr std::int64_t Most = 9999;
+    const std::int64_t n = SettingsFile::number(text, 0, Most);
+    return static_cast<std::int32_t>(n >= 1 ? n : SettingsFile::number(Absent, 1, Most));
 }
 
 // Where a key's value lives in `Settings`: a plain field, or one element of the band arrays.
@@ -31,79 +59,68 @@
     static const std::string& of(const Settings& s) { return (s.*Member)[Index]; }
 };
 
-// The conversions, each with the value a missing key yields and the form it is stored in.
-template <class F> struct SiFlagRule {
-    static constexpr auto conversion = SettingsKey::Conversion::SiFlag;
-    static constexpr const char* absent = "No";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::siFlag(v); }
-    static std::string write(const Settings& s) { return flagText(F::of(s)); }
+// How a value of type `T` is held in the file. A form works on the value alone; the row of the table
+// that names it says which field it serves.
+template <class T> struct StoredForm {
+    using Value = T;
+
+    SettingsKey::Conversion conversion;
+    const char* absent; // the value a missing key yields, as it is stored
+    T (*parse)(const std::string& text);
+    std::string (*format)(T value);
 };
-template <class F> struct NoFlagRule {
-    static constexpr auto conversion = SettingsKey::Conversion::NoFlag;
-    static constexpr const char* absent = "Si";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::noFlag(v); }
-    static std::string write(const Settings& s) { return flagText(F::of(s)); }
-};
-template <class F> struct YesFlagRule {
-    static constexpr auto conversion = SettingsKey::Conversion::YesFlag;
-    static constexpr const char* absent = "No";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::yesFlag(v); }
-    static std::string write(const Settings& s) { return flagText(F::of(s)); }
-};
-template <class F> struct NumberRule {
-    using Value = std::remove_cvref_t<decltype(F::of(std::declval<Settings&>()))>;
-    static constexpr auto conversion = SettingsKey::Conversion::Number;
-    static constexpr const char* absent = "0";
-    static void read(Settings& s, const std::string& v) {
-        F::of(s) = static_cast<Value>(
-            SettingsFile::number(v, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()));
-    }
-    static std::string write(const Settings& s) { return std::to_string(F::of(s)); }
-};
-template <class F> struct HexAddressRule {
-    static constexpr auto conversion = SettingsKey::Conversion::HexAddress;
-    static constexpr const char* absent = "000H";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::hexAddress(v); }
-    static std::string write(const Settings& s) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(F::of(s)) & 0xFFFu);
-        return std::string(hex) + "H";
-    }
-};
-template <class F> struct FirstDigitRule {
-    static constexpr auto conversion = SettingsKey::Conversion::FirstDigit;
-    static constexpr const char* absent = "0";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::firstDigit(v); }
-    static std::string write(const Settings& s) { return std::to_string(F::of(s)); }
-};
-template <class F> struct TimeRule {
-    static constexpr auto conversion = SettingsKey::Conversion::Time;
-    static constexpr const char* absent = "";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::timeText(v); }
-    static std::string write(const Settings& s) { return F::of(s); }
-};
-template <class F> struct TextRule {
-    static constexpr auto conversion = SettingsKey::Conversion::Text;
-    static constexpr const char* absent = "";
-    static void read(Settings& s, const std::string& v) { F::of(s) = SettingsFile::upToNul(v); }
-    static std::string write(const Settings& s) { return F::of(s); }
-};
-
-// A count of at least one (copies kept); a text without such a number gives the default, `Absent`.
-template <class F, std::int32_t Default, const char* Absent> struct CountRule {
-    static constexpr auto conversion = SettingsKey::Conversion::Count;
-    static constexpr const char* absent = Absent;
-    static void read(Settings& s, const std::string& v) {
-        const std::int64_t n = SettingsFile::number(v, 0, 9999);
-        F::of(s) = static_cast<std::int32_t>(n >= 1 ? n : Default);
-    }
-    static std::string write(const Settings& s) { return std::to_string(F::of(s)); }
-};
-
-template <class Rule>
+
+using Conversion = SettingsKey::Conversion;
+
+// The flags are all stored as "Si" or "No"; they differ in how they read any other text.
+constexpr StoredForm<bool> SiFlagForm{Conversion::SiFlag, "No", &SettingsFile::siFlag, &flagText};
+constexpr StoredForm<bool> NoFlagForm{Conversion::NoFlag, "Si", &SettingsFile::noFlag, &flagText};
+constexpr StoredForm<bool> YesFlagForm{Conversion::YesFlag, "No", &SettingsFile::yesFlag, &flagText};
+
+// `Value` is the field's own type: it sets the range the number is clamped to.
+template <class Value>
+constexpr StoredForm<Value> NumberForm{Conversion::Number, "0", &wholeNumber<Value>, &decimalText<Value>};
+constexpr StoredForm<std::int16_t> HexAddressForm{Conversion::HexAddress, "000H",
+                                                  &SettingsFile::hexAddress, &hexText};
+constexpr StoredForm<std::int16_t> FirstDigitForm{Conversion::FirstDigit, "0", &SettingsFile::firstDigit,
+                                                  &decimalText<std::int16_t>};
+
+constexpr StoredForm<std::string> TimeForm{Conversion::Time, "", &SettingsFile::timeText, &sameText};
+constexpr StoredForm<std::string> TextForm{Conversion::Text, "", &SettingsFile::upToNul, &sameText};
+
+// A count of at least one (copies kept). `Absent` is the one statement of the default: a missing key
+// yields it, and so does a text without such a number.
+template <const char* Absent>
+constexpr StoredForm<std::int32_t> CountForm{Conversion::Count, Absent, &countFrom<Absent>,
+                                             &decimalText<std::int32_t>};
+
+// Puts a form on the field `F`, the only place where the two meet. The types must be the same: a flag's
+// form on a number's field would otherwise convert silently and lose the number.
+template <const auto& Form, class F>
+SettingsKey boundKey(const char* name, int savePlace, bool reloadedByDialog, std::size_t width) {
+    using FieldValue = std::remove_cvref_t<decltype(F::of(std::declval<Settings&>()))>;
+    using FormValue = typename std::remove_cvref_t<decltype(Form)>::Value;
+    static_assert(std::is_same_v<FieldValue, FormValue>, "the row pairs a form with a field of another type");
+    return {name,
+            Form.conversion,
+            Form.absent,
+            [](Settings& s, const std::string& raw) { F::of(s) = Form.parse(raw); },
+            [](const Settings& s) { return Form.format(F::of(s)); },
+            savePlace,
+            reloadedByDialog,
+            width};
+}
+
+// The row of a key with a field of its own.
+template <const auto& Form, auto Member>
 SettingsKey key(const char* name, int savePlace, bool reloadedByDialog = true, std::size_t width = 10) {
-    return {name,         Rule::conversion, Rule::absent,     &Rule::read,
-            &Rule::write, savePlace,        reloadedByDialog, width};
+    return boundKey<Form, Field<Member>>(name, savePlace, reloadedByDialog, width);
+}
+
+// The row of a key that is one element of a band array.
+template <const auto& Form, auto Member, int Index>
+SettingsKey bandKey(const char* name, int savePlace) {
+    return boundKey<Form, BandField<Member, Index>>(name, savePlace, true, 10);
 }
 
 /// The keys the dialog writes, in the order it writes them.
@@ -185,43 +202,43 @@
     // Rows in the order of a full load; the number is the place in the dialog's save, which puts
     // "Beep" after "FasceOrarie" and leaves out the keys it does not edit.
     static const std::vector<SettingsKey> table = {
-        key<HexAddressRule<Field<&S::Indirizzo485>>>("Indirizzo485", 0),
-        key<SiFlagRule<Field<&S::CancellaStorico>>>("CancellaStorico", 1),
-        key<FirstDigitRule<Field<&S::Seriale>>>("Seriale", NotSaved),
-        key<SiFlagRule<Field<&S::SchedaL485>>>("SchedaL-485", 2),
-        key<NumberRule<Field<&S::Polling>>>("Polling", 3),
-        key<NumberRule<Field<&S::MassimoNumeroIngressi>>>("MassimoNumeroIngressi", 4),
-        key<SiFlagRule<Field<&S::FlagMassimoNumeroIngressi>>>("FlagMassimoNumeroIngressi", 5),
-        key<NumberRule<Field<&S::Ritardo>>>("Ritardo", 6),
-        key<SiFlagRule<Field<&S::QuattroCifre>>>("QuattroCifre", 7),
-        key<SiFlagRule<Field<&S::FasceOrarie>>>("FasceOrarie", 8),
-        key<NoFlagRule<Field<&S::Imparziale>>>("Imparziale", 10),
-        key<NumberRule<Field<&S::NumeroImparziale>>>("NumeroImparziale", 11),
-        key<NoFlagRule<Field<&S::StoricoEsterno>>>("StoricoEsterno", 12),
-        key<TextRule<Field<&S::FileVireo>>>("FileVireo", 13),
-        key<NoFlagRule<Field<&S::ScattareAdOrario>>>("ScattareAdOrario", 14),
-        key<TimeRule<Field<&S::OraImparziale>>>("OraImparziale", 15),
-        key<NoFlagRule<Field<&S::TastieraOutput1>>>("TastieraOutput1", 16),
-        key<NoFlagRule<Field<&S::TastieraOutput2>>>("TastieraOutput2", 17),
-        key<NumberRule<Field<&S::AttivaOutput>>>("AttivaOutput", 18),
-        key<TimeRule<BandField<&S::OrarioIniziale, 0>>>("OrarioIniziale1", 19),
-        key<TimeRule<BandField<&S::OrarioIniziale, 1>>>("OrarioIniziale2", 20),
-        key<TimeRule<BandField<&S::OrarioIniziale, 2>>>("OrarioIniziale3", 21),
-        key<TimeRule<BandField<&S::OrarioFinale, 0>>>("OrarioFinale1", 22),
-        key<TimeRule<BandField<&S::OrarioFinale, 1>>>("OrarioFinale2", 23),
-        key<TimeRule<BandField<&S::OrarioFinale, 2>>>("OrarioFinale3", 24),
+        key<HexAddressForm, &S::Indirizzo485>("Indirizzo485", 0),
+        key<SiFlagForm, &S::CancellaStorico>("CancellaStorico", 1),
+        key<FirstDigitForm, &S::Seriale>("Seriale", NotSaved),
+        key<SiFlagForm, &S::SchedaL485>("SchedaL-485", 2),
+        key<NumberForm<std::int32_t>, &S::Polling>("Polling", 3),
+        key<NumberForm<std::int32_t>, &S::MassimoNumeroIngressi>("MassimoNumeroIngressi", 4),
+        key<SiFlagForm, &S::FlagMassimoNumeroIngressi>("FlagMassimoNumeroIngressi", 5),
+        key<NumberForm<std::int16_t>, &S::Ritardo>("Ritardo", 6),
+        key<SiFlagForm, &S::QuattroCifre>("QuattroCifre", 7),
+        key<SiFlagForm, &S::FasceOrarie>("FasceOrarie", 8),
+        key<NoFlagForm, &S::Imparziale>("Imparziale", 10),
+        key<NumberForm<std::int16_t>, &S::NumeroImparziale>("NumeroImparziale", 11),
+        key<NoFlagForm, &S::StoricoEsterno>("StoricoEsterno", 12),
+        key<TextForm, &S::FileVireo>("FileVireo", 13),
+        key<NoFlagForm, &S::ScattareAdOrario>("ScattareAdOrario", 14),
+        key<TimeForm, &S::OraImparziale>("OraImparziale", 15),
+        key<NoFlagForm, &S::TastieraOutput1>("TastieraOutput1", 16),
+        key<NoFlagForm, &S::TastieraOutput2>("TastieraOutput2", 17),
+        key<NumberForm<std::int16_t>, &S::AttivaOutput>("AttivaOutput", 18),
+        bandKey<TimeForm, &S::OrarioIniziale, 0>("OrarioIniziale1", 19),
+        bandKey<TimeForm, &S::OrarioIniziale, 1>("OrarioIniziale2", 20),
+        bandKey<TimeForm, &S::OrarioIniziale, 2>("OrarioIniziale3", 21),
+        bandKey<TimeForm, &S::OrarioFinale, 0>("OrarioFinale1", 22),
+        bandKey<TimeForm, &S::OrarioFinale, 1>("OrarioFinale2", 23),
+        bandKey<TimeForm, &S::OrarioFinale, 2>("OrarioFinale3", 24),
         // The presence counter changes while the program runs; a dialog opening must not rewind it.
-        key<NumberRule<Field<&S::Utenti>>>("Utenti", NotSaved, false),
-        key<NoFlagRule<Field<&S::Beep>>>("Beep", 9),
+        key<NumberForm<std::int32_t>, &S::Utenti>("Utenti", NotSaved, false),
+        key<NoFlagForm, &S::Beep>("Beep", 9),
         // The holiday calendar's switches belong to the holidays form, which writes them on its own.
-        key<YesFlagRule<Field<&S::Festivita>>>("Festivita", NotSaved),
-        key<NoFlagRule<Field<&S::Pasquetta>>>("Pasquetta", NotSaved),
+        key<YesFlagForm, &S::Festivita>("Festivita", NotSaved),
+        key<NoFlagForm, &S::Pasquetta>("Pasquetta", NotSaved),
         // Off unless set: a program that resumes the doors by itself is a choice of the installation.
-        key<YesFlagRule<Field<&S::RiprendiPolling>>>("RiprendiPolling", 25),
+        key<YesFlagForm, &S::RiprendiPolling>("RiprendiPolling", 25),
         // The backups' keys: a folder is longer than the system's nine characters.
-        key<TextRule<Field<&S::CartellaBackup>>>("CartellaBackup", 26, true, 261),
-        key<TimeRule<Field<&S::OraBackup>>>("OraBackup", 27),
-        key<CountRule<Field<&S::CopieBackup>, 7, BackupCopiesDefault>>("CopieBackup", 28),
+        key<TextForm, &S::CartellaBackup>("CartellaBackup", 26, true, 261),
+        key<TimeForm, &S::OraBackup>("OraBackup", 27),
+        key<CountForm<BackupCopiesDefault>, &S::CopieBackup>("CopieBackup", 28),
     };
     return table;
 }
